The Pattern window's texts ignore a feature's axis. A feature judged at two levels gets one centring move, which centres the deciding level and can throw the other out. The row details give dX and dY without their level or the tilt. The moves call X and Y "right" and "up" for axis features too, and a fit refused over non-parallel axes is blamed on coordinates beyond 1e100.

For features with axis cells, the moves and row details should state the levels, the tilt, what a shift can achieve, and the true failure reason. Other features' texts stay the same.

The row results already know about axes. A row can be judged at level 0 and at a second level, which is either its length or the top of its projected zone. Its dX and dY are then the offsets at whichever of the two levels decides. The texts here were written as if every feature were a single point in the part's X and Y, so they state true numbers with a meaning that is incomplete or, for axis rows, wrong.

The most harmful case is the list of moves without a fit. For each feature that is not in error, the present code prints the deviation reversed, from `-r->dx` and `-r->dy`. With two levels, that move centres only the deciding level. The machinist is told that it centres the feature, yet the opposite end moves by the same amount and may land outside the zone.

Take a hole H1 with a length of 25, offset by 0.02 in X at level 0 and by 0.1 in X at level 25, with no offset in Y. The positions are 0.04 and 0.2, so the end decides and the present line advises X -0.1. That puts the end at 0 and the start at -0.08, a position of 0.16. Moving by X -0.06 instead leaves the two ends at -0.04 and 0.04, a position of 0.08 at both. If 0.1 is allowed, the advised move still fails the hole, while the midway move passes it.

So the line for such a feature should offer both moves. It keeps X -0.1 first and says that this centres the end (level 25). It then gives X -0.06 as the move that centres the axis midway, and says that this leaves a position of 0.08 at both levels. I keep the reversed deviation because it matches the dX and dY the user reads elsewhere, and because the header documents this text as giving -dX and -dY. Replacing it outright would break that link for little gain.

To get the midway offset I need the offsets at both levels, and `RowResult` gives dX and dY for only one of them. `row_ends()` from the fit's header returns the basic and measured axis at each judged level in any frame I hand it. Passing the row's own `axis.frame` gives offsets in the same directions as dX and dY. Half their sum is the part a shift removes, and half their difference is what the tilt leaves behind. `position_of()` turns that half difference into a position and measures a slot or tab across its width, so I do not repeat that rule here.

When the axis is not tilted, or a slot is tilted only along its own length, both moves would describe the same result. In those cases I leave the line as it is today by comparing the remaining position with `pattern::Slack`. A feature judged at one level also keeps its present line, because `axisSplit()` returns nothing for it. Rows in error and datum rows are excluded there too, since their axis values are not meaningful for this purpose.

The same half difference answers a second question: whether any shift can help at all. If the tilt alone exceeds the zone, moving the pattern is wasted effort, and the moves should name the feature. The zone has to match what the text is about. It is `fitAllowed()` for the translate and rotate fits, and `allowed` for the datum fit and for the list without a fit. I use the two-argument `verdict_of()` for the comparison, so a tilt exactly at the limit is not reported because of binary rounding. With H1 and a zone of 0.05, the remaining 0.08 is too much and the row is named; with 0.1 it is not.

The sentence says that no shift mends the tilt, and I keep it to shifts on purpose. A turn of the pattern about its axis leaves the size of a hole's tilt unchanged, but for a slot it can slightly change how much of the tilt lies across the width. Claiming that no fit could ever help would therefore be too strong.

The note "(X right, Y up, ...)" appears after both the datum fit and the other fits. The fit's transform is given in the frame of the pattern's axis, which equals the part's X and Y only when that axis points along +Z. I move the note into one function used by both branches. A pattern without axis cells gets the same words as now, and one with them gets a sentence about directions across the axis. I word it so that it also holds for a plain vertical axis, which avoids having to inspect the frame here. The heading of the list without a fit gets a similar qualification.

The failure text in the translate and rotate branch has one fixed reason: coordinates or ratios beyond 1e100. `PatternFit` also has a `parallel` flag, false when the basic axes of the rows taking part differ too much, and the fit is then not made. Two holes with basic axes at right angles would probably arrive here with `fit.ok` false and be told about huge coordinates that do not exist. I test `parallel` beside `ok`, so that the branch does not depend on how the library sets `ok` in that case.

`PatternFit::failure()` could supply that reason, but it is a library string that does not go through `tr()`. The flag tells me exactly which condition applies, so a translatable sentence of our own is the better fit. The sentence for numbers that are too large stays word for word. The row details use the same function: for a row whose pattern has axes that are not parallel, they now say why there are no fitted values instead of just ending. For other fits that fail, the details still end after the measured position.

The row details are the plot's hover text, and they gain the rest. For H1 they state a tilt of about 0.18°, put "at the end (level 25)" after dX and dY, and list the position as 0.04 at the start and 0.2 at the end. They then say that no shift brings the position below 0.08. After a fit, the deciding level may have changed sides, so that line takes `endDecides`, `positionStart` and `positionEnd` from the fitted row and not from the measured one.

I append the level to the existing dX and dY strings and do not put another placeholder inside them. The source text is the key for Qt's translation lookup, so changing "dX %1, dY %2" would cost every plain row its translation. The new sentences are separate strings and can be translated on their own. All of this affects only rows or patterns with axis cells, so the report and the window, which both take their moves from `moves_text()`, receive the present text for everything else.

A test should pin down H1 without a fit and expect both moves and the remaining 0.08, then reduce its zone to 0.05 and expect the row to be named as tilted too far. It should cover a feature with a length but no tilt, whose move line must stay in its short form, and a slot tilted along its length. A rotate fit over two axes at right angles should mention the axes and not 1e100, in both the moves and the row details. A pattern without axis cells should give the same text as before in each of the three branches.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace holvane {
 
@@ -85,6 +86,140 @@
         break;
     }
     return {};
+}
+
+// Whether a feature of the pattern has axis cells. X and Y are then directions across an axis,
+// and the part's own only where that axis points along +Z.
+bool hasAxisRows(const TPatternModel &model, const TPatternModel::Pattern &p)
+{
+    for (const int row : p.rows)
+        if (const pattern::RowResult *r = model.result(row);
+            r && !r->error() && !r->is_datum() && r->axis.given)
+            return true;
+    return false;
+}
+
+// What the X and Y of a fit's move stand for.
+QString moveNote(const TPatternModel &model, const TPatternModel::Pattern &p)
+{
+    if (!hasAxisRows(model, p))
+        return tr("(X right, Y up, as the move is applied to the measured centres.)");
+    return tr("(X and Y lie across the pattern's axis, and are the part's own where it points "
+              "along +Z; the move is applied to the measured axes.)");
+}
+
+// Why a translate or rotate fit was not made. Axes that are not parallel rule out every fit, so
+// that reason holds for a datum fit too.
+QString fitFailure(const pattern::PatternFit &fit)
+{
+    if (!fit.parallel)
+        return tr("The fit cannot be made: the basic axes of the features are not parallel.");
+    return tr("The fit cannot be made: coordinates or ratios beyond 1e100.");
+}
+
+// A level a feature is judged at: "the start (level 0)", "the end (level 25)" or "the projected
+// zone's top (level -12)".
+QString levelName(const pattern::RowAxis &axis, bool end, const QString &decimalPoint)
+{
+    if (!end)
+        return tr("the start (level 0)");
+    const QString level = strnum(axis.endLevel, decimalPoint);
+    return axis.projected ? tr("the projected zone's top (level %1)").arg(level)
+                          : tr("the end (level %1)").arg(level);
+}
+
+// " at the end (level 25)", to follow a dX and dY: the level they belong to. Empty for a feature
+// judged at one level. The fit can change which level decides, so the caller says which.
+QString deviationLevel(const pattern::RowAxis &axis, bool endDecides, const QString &decimalPoint)
+{
+    return axis.twoEnds ? tr(" at %1").arg(levelName(axis, endDecides, decimalPoint)) : QString();
+}
+
+// Adds the positions at both levels, as measured or after the fit; nothing for one level.
+void appendLevels(QStringList &lines, const pattern::RowAxis &axis, double start,
+                  const std::optional<double> &end, const QString &decimalPoint)
+{
+    if (!axis.twoEnds || !end)
+        return;
+    lines << tr("Along the axis: position %1 at %2, %3 at %4")
+                 .arg(strnum(start, decimalPoint), levelName(axis, false, decimalPoint),
+                      strnum(*end, decimalPoint), levelName(axis, true, decimalPoint));
+}
+
+// The offset of a feature judged at two levels, taken apart into what a shift removes and what
+// the tilt leaves.
+struct AxisSplit
+{
+    double midDx = 0, midDy = 0; // the offset midway between the levels
+    double tiltPosition = 0;     // the position at either level once the axis is centred midway
+};
+
+// None for a row in error, a datum row and a feature judged at one level.
+std::optional<AxisSplit> axisSplit(const pattern::RowResult &r)
+{
+    if (r.error() || r.is_datum() || !r.axis.twoEnds)
+        return std::nullopt;
+    // In the row's own frame, which is that of its dX and dY.
+    const pattern::RowEnds ends = pattern::row_ends(r, r.axis.frame);
+    if (ends.count < 2)
+        return std::nullopt;
+    const double startDx = ends.mu[0] - ends.bu[0], startDy = ends.mv[0] - ends.bv[0];
+    const double endDx = ends.mu[1] - ends.bu[1], endDy = ends.mv[1] - ends.bv[1];
+    AxisSplit split;
+    split.midDx = (startDx + endDx) / 2;
+    split.midDy = (startDy + endDy) / 2;
+    // Offsets of 0.02 and 0.1 in X leave -0.04 and 0.04 about the middle: a position of 0.08.
+    split.tiltPosition = r.position_of((endDx - startDx) / 2, (endDy - startDy) / 2);
+    return split;
+}
+
+// The move that centres one feature. With a tilted axis the reversed deviation centres only the
+// deciding level, so the move that serves both levels alike follows it.
+QString centringMove(const QString &id, const pattern::RowResult &r, const QString &decimalPoint)
+{
+    // The move that centres a feature is its deviation reversed: dX 0.12 and dY -0.05 give X
+    // -0.12, Y 0.05.
+    const QString move = QStringLiteral("%1: X %2, Y %3")
+                             .arg(id, strnum(-r.dx, decimalPoint), strnum(-r.dy, decimalPoint));
+    const std::optional<AxisSplit> split = axisSplit(r);
+    // Without a tilt across the zone the one move centres both levels.
+    if (!split || split->tiltPosition <= pattern::Slack)
+        return move;
+    return move
+           + tr(" centres %1; X %2, Y %3 centres the axis midway and leaves a position of %4 at "
+                "both levels")
+                 .arg(levelName(r.axis, r.axis.endDecides, decimalPoint),
+                      strnum(-split->midDx, decimalPoint), strnum(-split->midDy, decimalPoint),
+                      strnum(split->tiltPosition, decimalPoint));
+}
+
+// Adds the features whose tilt alone is more than their zone holds, by name; nothing when there
+// are none.
+void appendTilted(QStringList &lines, const TPatternModel &model, const TPatternModel::Pattern &p)
+{
+    // The translate and rotate fits judge by the fit's zone, the datum fit and a sheet without a
+    // fit by the allowed tolerance.
+    const bool fitZone =
+        p.fit.mode == pattern::FitMode::Translate || p.fit.mode == pattern::FitMode::Rotate;
+    QList<int> tilted;
+    for (const int row : p.rows) {
+        const pattern::RowResult *r = model.result(row);
+        if (!r)
+            continue;
+        const std::optional<AxisSplit> split = axisSplit(*r);
+        if (split
+            && pattern::verdict_of(split->tiltPosition, fitZone ? r->fitAllowed() : r->allowed)
+                   == Verdict::Fail)
+            tilted << row;
+    }
+    if (tilted.size() == 1)
+        lines << tr("1 feature is tilted by more than its zone allows, which no shift mends: %1.")
+                     .arg(rowList(model, tilted));
+    else if (tilted.size() > 1)
+        lines << tr("%1 features are tilted by more than their zones allow, which no shift "
+                    "mends: %2.")
+                     .arg(tilted.size())
+                     .arg(rowList(model, tilted));
 }
 
 } // namespace
@@ -370,11 +505,12 @@
     if (p.fit.mode == pattern::FitMode::Datum) {
         lines << datum_shift_text(model, pattern);
         if (p.fit.result.ok) {
-            lines << tr("(X right, Y up, as the move is applied to the measured centres.)");
+            lines << moveNote(model, p);
             const pattern::PatternSummary &s = p.summary;
             if (s.fitWorstUsed)
                 lines << tr("Then the worst feature uses %1 of its zone: %2.")
                              .arg(percent(*s.fitWorstUsed, dp), verdictWord(s.fitVerdict));
+            appendTilted(lines, model, p);
         }
         lines << not_bonus_text();
         return lines.join(u'\n');
@@ -383,8 +519,8 @@
         const pattern::FitResult &fit = p.fit.result;
         // A failed fit, and further down one without participants, ends the text early: there is
         // no move to describe.
-        if (!fit.ok) {
-            lines << tr("The fit cannot be made: coordinates or ratios beyond 1e100.");
+        if (!fit.ok || !p.fit.parallel) {
+            lines << fitFailure(p.fit);
             return lines.join(u'\n');
         }
         if (p.fit.participants == 0) {
@@ -406,7 +542,7 @@
         } else {
             lines << tr("Move the pattern by %1.").arg(move);
         }
-        lines << tr("(X right, Y up, as the move is applied to the measured centres.)");
+        lines << moveNote(model, p);
         if (p.fit.maxShift)
             lines << tr("The shift may be at most %1.").arg(strnum(*p.fit.maxShift, dp));
         // The worst zone's verdict leaves out the rows in error and out of size, which the
@@ -440,10 +576,16 @@
             lines << tr("%1 features are out of their size limits: %2.")
                          .arg(sizes.size())
                          .arg(rowList(model, sizes));
+        // The fit moves both ends of an axis alike, so a tilt beyond the zone is left as it was.
+        appendTilted(lines, model, p);
         return lines.join(u'\n');
     }
 
-    lines << tr("Moves that would centre each feature (X right, Y up):");
+    // Each row's move is in its own frame, so the heading covers rows with and without an axis.
+    lines << (hasAxisRows(model, p)
+                  ? tr("Moves that would centre each feature (X right, Y up; across its axis where "
+                       "a feature has one):")
+                  : tr("Moves that would centre each feature (X right, Y up):"));
     for (const int row : p.rows) {
         const pattern::RowResult *r = model.result(row);
         const QString id = shown_text(model.rowId(row));
@@ -451,10 +593,9 @@
             lines << tr("%1: ERROR").arg(id);
             continue;
         }
-        // The move that centres a feature is its deviation reversed: dX 0.12 and dY -0.05 give X
-        // -0.12, Y 0.05.
-        lines << QStringLiteral("%1: X %2, Y %3").arg(id, strnum(-r->dx, dp), strnum(-r->dy, dp));
-    }
+        lines << centringMove(id, *r, dp);
+    }
+    appendTilted(lines, model, p);
     return lines.join(u'\n');
 }
 
@@ -483,7 +624,18 @@
         lines << model.workingLines(row);
         return lines.join(u'\n');
     }
-    lines << tr("dX %1, dY %2").arg(strnum(r->dx, dp), strnum(r->dy, dp));
+    const pattern::RowAxis &axis = r->axis;
+    if (axis.given)
+        lines << tr("Axis tilted by %1° from the basic axis, across which dX and dY lie")
+                     .arg(strnum(axis.tiltDegrees, dp));
+    // The level is appended and not made a part of the text, which stays the key of its
+    // translation.
+    lines << tr("dX %1, dY %2").arg(strnum(r->dx, dp), strnum(r->dy, dp))
+                 + deviationLevel(axis, axis.endDecides, dp);
+    appendLevels(lines, axis, axis.positionStart, axis.positionEnd, dp);
+    if (const std::optional<AxisSplit> split = axisSplit(*r);
+        split && split->tiltPosition > pattern::Slack)
+        lines << tr("No shift brings the position below %1").arg(strnum(split->tiltPosition, dp));
     // Closes with the verdict as measured. The share of the tolerance is left out when there is
     // none to give.
     lines << tr("Position %1 of %2 allowed%3: %4")
@@ -491,13 +643,21 @@
                       r->used ? QStringLiteral(" (%1)").arg(percent(*r->used, dp)) : QString(),
                       verdictWord(r->verdict));
     if (const pattern::FittedRow *f = model.fitted(row); f && f->valid) {
-        lines << tr("After the fit: dX %1, dY %2").arg(strnum(f->dx, dp), strnum(f->dy, dp));
+        // The other level can decide after the fit, so the fitted row's own choice is shown.
+        lines << tr("After the fit: dX %1, dY %2").arg(strnum(f->dx, dp), strnum(f->dy, dp))
+                     + deviationLevel(axis, f->endDecides, dp);
+        appendLevels(lines, axis, f->positionStart, f->positionEnd, dp);
         // Uses finalVerdict() instead of the fitted row's own verdict, so this line agrees with
         // the final results counted in file_total_text().
         lines << tr("Position %1 of %2 allowed%3: %4")
                      .arg(strnum(f->position, dp), strnum(f->allowed, dp),
                           f->used ? QStringLiteral(" (%1)").arg(percent(*f->used, dp)) : QString(),
                           verdictWord(model.finalVerdict(row)));
+    } else if (f) {
+        // A row with a result belongs to a pattern, so the index is valid.
+        const pattern::PatternFit &fit = model.patterns()[std::size_t(model.patternOf(row))].fit;
+        if (!fit.parallel)
+            lines << fitFailure(fit);
     }
     return lines.join(u'\n');
 }
